When a VCD declares several probe lines as one bus, such as `$var wire 8 ! D [7:0] $end`, the reader offers that bus only as the single channel `D`. The three PWM pins may well be lines of that bus, but they cannot be chosen from it, so the capture has to be exported again. A bus of 2 to 64 bits whose declaration gives a matching range should also offer its lines as channels named `D[0]`, `D[1]` and so on, each following its own digit of the value changes. Channels offered today should keep their names and positions.

A `$var` declaration becomes one `Variable`, built from the id `v[2]` and the name `v[3]`, and the bit range after the name is ignored, as the comment there says. The header then gets one channel per variable. With `$var wire 8 ! D [7:0] $end` the sink therefore sees one channel, `D`, and nothing that stands for line 0 or line 5 of it.

The value side has the same limit. For a vector change the present code passes only `w.back()` to `set`, because the chosen pins are one bit wide. So `b101 !` delivers the character `1` for the id `!`, and the two digits before it are dropped. Even if the header named the lines, their levels would still be wrong, so both halves have to change together.

I make each line of a bus a `Variable` of its own: the same id, a width of 1, and the position of its digit counted from the last one. The loop that fills `header.channels` then lists these lines without any special case, and the index that the sink returns leads straight to the digit. The alternative is to let a pin refer to a wide variable plus a bit number, but `Sink::begin` returns plain indexes into the channels, so that would change an interface other files rely on.

The new entries go after all the declared variables. Placing them directly behind their bus would read more naturally, but it would shift the index of each later channel. At the end, the channels offered today keep both names and positions, and `D` itself stays in the list. What a caller does notice is a longer channel list for such a file. The pins option already takes names, as in `D0=p22`, so `D[0]=p22` should probably pass through it, though its handling of brackets still has to be checked.

The range may stand as a separate word or be attached to the name, so I look for it in `v[3]` joined with `v[4]`. I only trust it when it agrees with the declared width and the width is from 2 to 64; otherwise the bus is offered just as it is now. The upper bound also keeps a strange declaration from producing an enormous channel list. The direction of the range matters too: the last digit belongs to the right-hand bound, so it is `D[0]` for `[7:0]` but `D[7]` for `[0:7]`.

A VCD may leave out leading digits of a vector. The rule is that a value starting with 0 or 1 is extended with 0, while one starting with x or z is extended with that same letter. A small helper, `vector_digit`, applies this. For digit 0 it returns the same last digit as `w.back()` whenever the value has one, and a bare `b` still ends up as no level, because `set` treats anything but `0` and `1` that way.

Several chosen pins can now share one id and still need different levels, so `set` takes an optional mask that limits a call to particular pins. A scalar change keeps the default and moves all pins with its id, as it does today. Take p22, p23 and p24 on `D[0]`, `D[1]` and `D[2]`. The change `b101 !` gives them 1, 0 and 1, so `high` becomes 0b101. The shorter `b1 !` gives 1, 0 and 0, and `bx1 !` leaves p23 and p24 without a level.

A test should pin down the channel list for `D [7:0]` and `D[7:0]`, with the bus first, as `D` and as `D[7:0]` respectively, and the lines behind all declared variables. It should also check the levels for `b101 !`, `b1 !` and `bx1 !`, a `[0:7]` range where the last digit reaches `D[7]`, and a range that disagrees with the width, which should add no channels.

@@ -154,11 +154,50 @@
 }
 
 // A $var declaration: the short id that value changes refer to, the readable name given to the
-// sink, and the width in bits.
+// sink, the width in bits, the name with any bit range, and which digit of a value, counted from
+// its last, holds the level of a one-bit variable.
 struct Variable {
     std::string id, name;
     int width = 1;
+    std::string reference;
+    std::size_t digit = 0;
 };
+
+// Adds the lines of each bus, "D[0]" to "D[7]" for "D[7:0]", as one-bit variables. They go behind
+// the declared ones, which keep their indexes. A range that does not fit the width adds none.
+void add_bus_lines(std::vector<Variable>& variables) {
+    std::vector<Variable> lines;
+    for (const Variable& bus : variables) {
+        const auto open = bus.reference.rfind('[');
+        int left = 0, right = 0;
+        char close = '\0';
+        // At most five characters to a number, so that neither overflows.
+        if (open == std::string::npos ||
+            std::sscanf(bus.reference.c_str() + open, "[%5d:%5d%c", &left, &right, &close) != 3 ||
+            close != ']' || bus.width < 2 || bus.width > 64 ||
+            std::abs(left - right) + 1 != bus.width) {
+            continue;
+        }
+        const std::string name = bus.reference.substr(0, open);
+        for (int n = 0; n < bus.width; ++n) {
+            // The last digit of a value belongs to the range's right-hand bound.
+            const int index = left < right ? right - n : right + n;
+            lines.push_back({bus.id, format("%s[%d]", name.c_str(), index), 1, "",
+                             static_cast<std::size_t>(n)});
+        }
+    }
+    variables.insert(variables.end(), lines.begin(), lines.end());
+}
+
+// A digit of a vector's change such as "b0101", counted from the last. Digits left out at the
+// front are 0, or x or z where the value starts with that.
+char vector_digit(const std::string& change, std::size_t digit) {
+    if (digit + 1 < change.size()) {
+        return change[change.size() - 1 - digit];
+    }
+    const char first = change.size() > 1 ? change[1] : 'x';
+    return first == '1' ? '0' : first;
+}
 
 } // namespace
 
@@ -250,13 +289,13 @@
             }
             timescale = parse_timescale(text);
         } else if (w == "$var") {
-            // The words are type, width, id and name, as in "wire 1 ! D0". Anything after the
-            // name, such as a bit range, is ignored.
+            // The words are type, width, id and name, as in "wire 1 ! D0". A bus may have its bit
+            // range in the name or as the word after it, as in "wire 8 ! D [7:0]".
             const auto v = until_end("variables");
             if (v.size() < 4) {
                 throw Error("a $var with less than a type, a width, an id and a name");
             }
-            Variable var{v[2], v[3], 0};
+            Variable var{v[2], v[3], 0, v[3] + (v.size() > 4 ? v[4] : ""), 0};
             try {
                 var.width = std::stoi(v[1]);
             } catch (const std::exception&) {
@@ -285,6 +324,7 @@
     }
     Header header;
     header.format = "VCD";
+    add_bus_lines(variables);
     for (const Variable& v : variables) {
         header.channels.push_back(v.name);
     }
@@ -326,13 +366,14 @@
             any_shown = true;
         }
     };
-    const auto set = [&](char value, const std::string& id) {
+    // Sets the pins that carry the id, or only those of them in pin_bits.
+    const auto set = [&](char value, const std::string& id, unsigned pin_bits = 0b111) {
         const auto found = bit_of.find(id);
         if (found == bit_of.end()) {
             // Changes of variables that are not among the three pins end here.
             return;
         }
-        const unsigned bits = found->second;
+        const unsigned bits = found->second & pin_bits;
         switch (value) {
         case '0':
             high &= ~bits;
@@ -383,12 +424,14 @@
         } else if (c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z') {
             set(static_cast<char>(std::tolower(c)), w.substr(1));
         } else if (c == 'b' || c == 'B') {
-            // A vector's value and id are separate words, unlike a scalar's "1!". The chosen pins
-            // are one bit wide, so the last digit, the least significant, is the level.
+            // A vector's value and id are separate words, unlike a scalar's "1!". Pins on lines of
+            // one bus share its id, so each takes its level from its own digit.
             if (!words.next(id)) {
                 throw Error("cut short in a vector's change");
             }
-            set(static_cast<char>(std::tolower(w.back())), id);
+            for (std::size_t n = 0; n < pins.size(); ++n) {
+                set(vector_digit(w, variables[pins[n]].digit), id, 1u << n);
+            }
         } else if (c == 'r' || c == 'R') {
             // The id is read just to consume it; left in place it would be taken for the next
             // change.
